Object look-ups by path can only go downward, and `engine::Find` cannot ask for a root by a single name: "a" may return a nested object, and "/a" looks for a root with an empty name. Let a leading slash in `engine::Find` mean "start at the roots", and let ".." in either `Find` step up to the parent, so that paths can name objects unambiguously.

There are two path look-ups. `Transform::Find` splits the path at each slash and looks for a direct child whose name equals the part. If no child matches, it returns `nullptr`, so ".." fails like any unknown name. The free `Find` splits at the first slash. With no slash, any visited object of that name matches, whatever its depth. With a slash, the first part has to name an object without a parent. The gap is a single name that must be a root: the slash that would express it is already read as a separator after an empty name.

Take a root "Menu" with an active child "Play", followed by a second root also called "Play". The world walk is pre-order, so `Find("Play")` returns the child. `Find("/Play")` gets `slash` equal to 0, compares root names with the empty string and returns `nullptr`. With the new behaviour the leading slash is dropped, `first` is "Play", objects with a parent are skipped, and the second root is returned. `Find("/Menu/Play")` gives the same result as `Find("Menu/Play")`. For the upward step, calling `Find("../b")` on the transform of "a", where "a" and "b" share a parent, fails today on the first part. Now it moves to the parent and then finds "b".

I keep the single world walk rather than scanning the scenes' roots separately for the new form. A second traversal would have to repeat the scene order and the rule that inactive objects are skipped, and it could drift from the first. Computing `rootsOnly` and `first` once lets one test at the top of the callback serve both forms. The check that a path's final object is active stays, because the path walk itself ignores activity.

For ".." I try the children first and step up only when none matches. A child that really is called ".." therefore still resolves as it does now, and the new rule can only turn a failed step into a successful one. A root has no parent, so `Parent()` yields null there and the existing null test ends the walk; "a/../b" from the free `Find` therefore returns `nullptr` rather than jumping to another root. One existing reading does change: "/b" used to mean a child "b" of a root with an empty name, and that now has to be written "//b". I accept this, since an unnamed root is a poor thing to address by path. "/" alone still finds such a root.

Tests should pin down that "/Play" skips a nested namesake and returns `nullptr` when only a nested object has that name, that "/a/b" and "a/b" agree, and that a plain name still finds nested objects. For `Transform::Find` they should cover "..", "../b", "b/.." returning the starting transform, and ".." on a root returning `nullptr`. The input plan code calls `Find` with stored paths and only tests the result for null; those paths probably contain neither new form, but that still has to be checked.

@@ -110,7 +110,9 @@
 
 // Inactive children match too, and an empty path yields this transform. For "a/b" the first round
 // moves to child "a" and leaves "b", the second ends the walk. There is no backtracking: with two
-// children named "a", only the first is searched for "b".
+// children named "a", only the first is searched for "b". A part ".." steps up to the parent, so
+// "../b" starts among this object's siblings. A child really named ".." is preferred, and the step
+// fails at a root.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
@@ -122,6 +124,7 @@
         next = &ch->transform_;
         break;
       }
+    if (!next && part == "..") next = cur->Parent();
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
@@ -406,14 +409,22 @@
 }
 
 // A path is split at its first slash: "a/b/c" looks for a root "a", then resolves "b/c" below it.
-// If one root "a" lacks the path, the search goes on with the next.
+// If one root "a" lacks the path, the search goes on with the next. A leading slash pins the search
+// to the roots and is then dropped: "/a" passes over a nested "a" that a plain "a" could return, and
+// "/a/b" means the same as "a/b".
 GameObject* Find(std::string_view name) {
-  size_t slash = name.find('/');
+  const bool fromRoot = name.starts_with('/');
+  if (fromRoot) name.remove_prefix(1);
+  const size_t slash = name.find('/');
+  // A path of several parts starts at a root in any case; only a plain name may match deeper.
+  const bool rootsOnly = fromRoot || slash != std::string_view::npos;
+  const std::string_view first = name.substr(0, slash);
   GameObject* found = nullptr;
   World::Current().FindFirstObject([&](GameObject& o) {
+    if ((rootsOnly && o.Parent()) || o.Name() != first) return false;
     if (slash == std::string_view::npos) {
-      if (o.Name() == name) found = &o;
-    } else if (!o.Parent() && o.Name() == name.substr(0, slash)) {
+      found = &o;
+    } else {
       // The path walk ignores activity, so the object it ends at is tested here.
       if (Transform* t = o.transform().Find(name.substr(slash + 1)); t && t->gameObject().ActiveInHierarchy())
         found = &t->gameObject();
